When the runoff chart fills the window, the inputs and buttons are hidden and no key brings them back. Pressing Escape should return the chart to its normal size, so keyboard users are not stuck. Escape should keep its usual behaviour while the inputs are shown.

`toggleChartSize` inverts `chartMaximised_` and shows or hides `inputs_` and `buttons_` to match. Nothing in it offers a way back once both containers are hidden, so the return depends on whoever calls the function again. That is probably the chart's double-click handler, and the script runner calls the function too. A user who maximises the chart by accident has lost every input and has no hint on screen. Escape is the key most people would try first.

I use a `QShortcut` on the window, because a key handler override would have to be declared in the class. The default window context suits this case: hiding `inputs_` can take the focus away from the box that had it, so a shortcut tied to a focused child could fail just when it is needed. I create the shortcut inside `toggleChartSize` on the first toggle and find it again by object name. This needs no new member, and the rule for when the key applies stays next to the visibility changes it mirrors.

The shortcut must not be active all the time, or it would take Escape from the boxes during normal typing. `setEnabled(chartMaximised_)` runs on every toggle, so the key is live only while the chart fills the window, whichever route changed the size. When Escape itself triggers the toggle, the shortcut disables itself inside its own handler. It is not deleted there, so that is safe, and a second Escape does not maximise the chart again.

Take a window with `chartMaximised_` true. Today Escape has no handling here, so the flag stays true and both containers stay hidden. With the shortcut, the flag becomes false and both containers are shown again. With the flag false, the shortcut is absent or disabled, so Escape changes nothing about the chart size. A test should toggle once, send Escape to the active window and expect `chartMaximised()` to be false, then send Escape again and expect it to stay false. It should also maximise a second time, to check that the existing shortcut is enabled again.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/chart_plugin.hpp"
@@ -406,6 +407,16 @@
     chartMaximised_ = !chartMaximised_;
     inputs_->setVisible(!chartMaximised_);
     buttons_->setVisible(!chartMaximised_);
+    // Escape also brings the inputs back. The shortcut is made by the first toggle and is enabled only
+    // while the chart fills the window, so that Escape reaches the boxes as usual otherwise.
+    const QString shortcutName = QStringLiteral("restoreChartShortcut");
+    auto* restore = findChild<QShortcut*>(shortcutName);
+    if (restore == nullptr) {
+        restore = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        restore->setObjectName(shortcutName);
+        connect(restore, &QShortcut::activated, this, [this] { toggleChartSize(); });
+    }
+    restore->setEnabled(chartMaximised_);
 }
 
 void RunoffWindow::clearPlots() {
